StrictMemory misses stray writes that a host allocator in a test should find. A write to the row just below a picture's last one usually lands past the guard bytes and damages the heap unnoticed. Some guard bytes behind a block are set but not checked, and a block that is still out when the render ends is reported as not given back, without its surroundings being examined. For rows of up to 1 MiB, a write to the row directly above or below a picture should be reported, as should overwritten guard bytes of blocks left out. Rule texts stay as they are; pictures may take somewhat more memory.

StrictMemory surrounds each block with a moat of bytes that hold kMoatByte, and a changed moat byte means that somebody wrote outside of the block. Its worth depends on two things: how far the moat reaches, and how much of it is really compared. Both fall short at present.

The reach is fixed. kMoat is 64 bytes on each side, whatever the block is for. That suits a small overrun, such as a kernel loop that runs a few elements too far. It does not suit pictures, where the typical mistake is a wrong row index: a loop that runs to the height inclusive, or a vertical filter that touches row -1. Such a write is off by a whole stride, and a stride is nearly always far longer than 64 bytes.

Take a picture with 480 rows and 2560 bytes from row to row, so bytes is 1228800. Today whole is 1228800 + 128 + 64, which is 1228992. A write to row 480 at byte 400 of that row lies 400 bytes behind the caller's last byte. At most 128 bytes of the allocation lie behind that last byte, so the write falls outside of the allocation altogether. No rule is broken in the RuleBook, and whatever the heap keeps there is damaged.

If the moat is as long as one stride, the same write lands in it. The moat is then 2560 bytes on each side and whole becomes 1228800 + 5120 + 64, which is 1233984. Byte 400 behind the end belongs to the allocation, holds 0xC3 beforehand, and is compared when the block comes back. The same holds for the row above the first one, because the moat in front has at least the same length.

The second weakness is in IsMoatIntact. In front of the block it checks everything from the start of the allocation to the caller's first byte, padding included. Behind the block it checks just kMoat bytes. The two alignment widths in whole are 64 bytes, of which the round-up and the shift use at most 62, so between 2 and 64 bytes at the far end are filled with the moat byte and then ignored.

An example is 100 bytes of plain memory without a shift, in an allocation that happens to start at 0x1000. The address behind the front moat is 0x1040, which is already a multiple of 32, so the caller starts there. whole is 292 bytes, hence 128 bytes lie behind the caller's last one. A write 90 bytes behind the end changes a moat byte, yet the present check stops at 64 and calls the moat intact. Checking up to the end of the allocation finds it, and no further memory is needed for that.

The third weakness is in EndRender. A block that is still out breaks the rule about memory not given back, but its moat is not examined, because that happens only in TakeBack. A caller that leaks a block and also writes around it therefore hears about the leak alone. The write is often the more serious fault, and once the leak is repaired it would turn up as an apparently new problem. EndRender can run the same check over the blocks in m_blocks and use the same rule text.

The new moat length depends on the stride and on whether the block is a picture. Block already records both, so IsMoatIntact can compute the length again and needs no additional member. The calculation must be identical when the memory is laid out and when it is checked, so I put it into small functions next to the constants: MoatLength for one side, WholeLength for the allocation, and FirstByte for the place of the caller's first byte. The room for alignment in WholeLength is only right because of how FirstByte rounds and shifts, so the two should stand side by side.

I considered simply raising kMoat to some thousands of bytes. That is a smaller change, but it is wrong in both directions: each little kernel would carry the full weight, and a wide picture with many bytes per pixel would still have rows longer than the moat. Following the stride gives each picture what it needs. Plain memory has no rows, so it keeps the 64 bytes, and a stride below 64 does not shorten the moat either.

The length needs an upper limit. Give accepts up to 1 GiB for the caller's bytes, and a picture of a single row may use all of that as its stride. Without a limit the allocation would approach 3 GiB, which cannot work on a 32-bit host and would turn a request that is granted today into a failure. I cap the moat at 1 MiB per side, which covers a row of 262144 pixels with 4 bytes each. For longer rows the moat still catches writes to the first 1 MiB behind the picture, which is better than the 64 bytes of today.

The extra memory is at most about 2 MiB per picture, and much less for ordinary widths. The comparison grows in the same measure, since AllMoat looks at every byte. For the 2560-byte stride that is some 5000 bytes more per returned picture, while the 1228800 bytes of that picture are already filled one row at a time when it is given. I see no reason to make AllMoat cleverer for that.

Alignment is not affected by a moat of odd length. A stride can be any number of bytes, say 70, and the address behind the front moat is then no multiple of 32, but FirstByte rounds up from there just as the present code does from kMoat. The habit's shift is still taken modulo 32 and applied after the rounding. The caller therefore sees the same alignment as before.

The rule texts stay, because tests probably compare them literally. The text about written bytes is now needed in two functions, so it becomes one constant, kMoatWritten. RuleBook writes a rule down only once, so several damaged blocks, or one found in TakeBack and another in EndRender, still give a single entry. In EndRender the new check comes after the rule about memory not given back and before the one about references, which keeps the order of the existing two.

Tests should pin down a write to the row behind the last one and a write to the row before the first one, each at a column well past 64 bytes, and both should break the rule when the picture is returned. A write 66 bytes behind the end of plain memory with a shift of 0 is useful only if the test knows that the byte belongs to the allocation; 65 bytes past the end, counted from 1, is always inside, because at least 66 are there. A leaked block with a changed byte in front should give both rules after EndRender, and a leaked block with an untouched moat just the first.

@@ -2,10 +2,12 @@
  * Lends memory through IMemoryProvider and checks each block when it comes back. Alloc and
  * AllocImage both go through Give, which counts the request, may refuse it by habit, and records
  * the block. Each block sits inside a larger allocation whose spare bytes, the moat, hold a known
- * byte, while the caller's bytes get the habit's fill. Free and FreeImage go through TakeBack,
- * which finds the block by its start, checks that the right function returned it and that the moat
- * is unchanged, then frees it. Broken rules are written to the RuleBook and never make a call
- * fail; EndRender reports blocks and references still out.
+ * byte, while the caller's bytes get the habit's fill. On each side of a picture the moat is at
+ * least one row long, up to a limit, so that a write to the row above the first or below the last
+ * lands in it. Free and FreeImage go through TakeBack, which finds the block by its start, checks
+ * that the right function returned it and that the moat is unchanged, then frees it. Broken rules
+ * are written to the RuleBook and never make a call fail; EndRender reports blocks and references
+ * still out and checks the moats of those blocks too.
  */
 #include "host/strict_memory.h"
 
@@ -18,12 +20,43 @@
 namespace kelmora::host {
 namespace {
 
-// The moat's length before the caller's first byte and after the last one.
+// The moat's least length before the caller's first byte and after the last one.
 constexpr std::size_t kMoat = 64;
+// The most that a long row makes of it. A picture of one row may take 1 GiB, and a moat of that
+// length on both sides would triple the allocation.
+constexpr std::size_t kMostMoat = std::size_t{1} << 20;
 constexpr std::uint8_t kMoatByte = 0xC3;
 constexpr std::size_t kAlignment = 32;
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30; // what a 32-bit host could give at best
 
+// The rule that TakeBack and EndRender both check.
+constexpr const char* kMoatWritten = "bytes around the host's memory were written";
+
+// The moat's length on each side of a block. Plain memory has no rows and keeps the least length.
+// A picture gets one stride: with 2560 bytes from row to row, a write to the row behind the last
+// one ends within 2560 bytes of the picture.
+constexpr std::size_t MoatLength(std::size_t stride, bool isImage)
+{
+    return isImage ? std::clamp(stride, kMoat, kMostMoat) : kMoat;
+}
+
+// The length of the allocation around `bytes` of the caller's. The two alignment widths hold what
+// FirstByte adds, the round-up to 32 bytes (up to 31) plus the shift (up to 31), so a full moat
+// still fits behind the caller's bytes.
+constexpr std::size_t WholeLength(std::size_t bytes, std::size_t moat)
+{
+    return bytes + 2 * moat + 2 * kAlignment;
+}
+
+// The caller's first byte in the allocation at `memory`: behind the moat, aligned, then shifted.
+std::uint8_t* FirstByte(std::uint8_t* memory, std::size_t moat, std::uint32_t shift)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory) + moat;
+    // Rounds up to a multiple of 32, so 0x1005 becomes 0x1020.
+    const std::uintptr_t aligned = (address + kAlignment - 1) / kAlignment * kAlignment;
+    return memory + moat + (aligned - address) + shift % kAlignment;
+}
+
 bool AllMoat(const std::uint8_t* bytes, std::size_t count)
 {
     return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == kMoatByte; });
@@ -33,8 +66,12 @@
 
 void StrictMemory::EndRender()
 {
-    if (!m_blocks.empty())
+    if (!m_blocks.empty()) {
         m_rules.Broken("memory of the host was not given back");
+        // These blocks have not been through TakeBack, so their moats are checked here.
+        if (!std::all_of(m_blocks.begin(), m_blocks.end(), IsMoatIntact))
+            m_rules.Broken(kMoatWritten);
+    }
     if (m_references != 1)
         m_rules.Broken("a reference to the memory provider was not given back");
 }
@@ -86,19 +123,15 @@
     if (Refuses() || rows == 0 || stride > kMostBytes / rows)
         return nullptr;
     const auto bytes = static_cast<std::size_t>(stride * rows);
-    // The two alignment widths hold the round-up to 32 bytes (up to 31) plus the shift (up to 31),
-    // so a full moat still fits behind the caller's bytes.
-    const std::size_t whole = bytes + 2 * kMoat + 2 * kAlignment;
+    const std::size_t moat = MoatLength(static_cast<std::size_t>(stride), isImage);
+    const std::size_t whole = WholeLength(bytes, moat);
     try {
         // Room first, so that the block is known once it is out.
         m_blocks.reserve(m_blocks.size() + 1);
         std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[whole]);
         std::memset(memory.get(), kMoatByte, whole);
 
-        const auto address = reinterpret_cast<std::uintptr_t>(memory.get()) + kMoat;
-        // Rounds up to a multiple of 32, so 0x1005 becomes 0x1020.
-        const std::uintptr_t aligned = (address + kAlignment - 1) / kAlignment * kAlignment;
-        std::uint8_t* const start = memory.get() + kMoat + (aligned - address) + m_habits.shift % kAlignment;
+        std::uint8_t* const start = FirstByte(memory.get(), moat, m_habits.shift);
         const auto rowPart = static_cast<std::size_t>(rowBytes);
         const auto step = static_cast<std::size_t>(stride);
         // Only rowPart bytes of each row get the fill, so the gap up to the stride keeps the moat
@@ -114,15 +147,24 @@
 
 bool StrictMemory::IsMoatIntact(const Block& block)
 {
-    // Checks everything from the allocation's start up to the caller's first byte, which includes
-    // the padding added for alignment and shift.
-    if (!AllMoat(block.memory.get(), static_cast<std::size_t>(block.start - block.memory.get())))
-        return false;
+    // Give laid the block out with the same two functions, so `end` is the allocation's end.
+    const std::size_t moat = MoatLength(block.stride, block.isImage);
+    const std::uint8_t* const first = block.memory.get();
+    const std::uint8_t* const end = first + WholeLength(block.bytes, moat);
+    const std::uint8_t* const behind = block.start + block.bytes;
+
+    // Both sides are checked to the edge of the allocation. That includes the padding for alignment
+    // and shift: the part of it that does not lie in front of the block lies behind it.
+    if (!AllMoat(first, static_cast<std::size_t>(block.start - first)))
+        return false;
+    if (!AllMoat(behind, static_cast<std::size_t>(end - behind)))
+        return false;
+    // The gap from the end of each row up to the stride.
     for (std::size_t row = 0; row < block.bytes; row += block.stride) {
         if (!AllMoat(block.start + row + block.rowBytes, block.stride - block.rowBytes))
             return false;
     }
-    return AllMoat(block.start + block.bytes, kMoat);
+    return true;
 }
 
 void StrictMemory::TakeBack(void* memory, bool isImage)
@@ -138,7 +180,7 @@
     if (block->isImage != isImage)
         m_rules.Broken("memory was given back by the other function");
     if (!IsMoatIntact(*block))
-        m_rules.Broken("bytes around the host's memory were written");
+        m_rules.Broken(kMoatWritten);
     // Even a block returned by the wrong function is freed here; the unique_ptr in the erased
     // Block releases it.
     m_blocks.erase(block);
